When a fault run is rejected, the problem phrases often say too little to act on. A final file with wrong bytes is reported only as differing, with no hint whether it was cut short or damaged in the middle. A run that fails before it writes any report, and whose reason does not name the fault, gets a phrase that ends in nothing, although the run may have explained itself on standard error. The phrases should say where a file first departs from the reference, and quote the reason that was judged. Which runs are accepted must not change.

The judgement itself is sound, but the phrases it produces lose what the judge already knows. CheckFilesPresent holds both the bytes that the run left and the bytes of the reference, compares them, and then pushes only the path followed by " differs". Whoever reads that has to repeat the conversion with the same failed call and compare the files by hand to learn anything more.

The second loss is in the branch for exit status 1. The condition there consults two sources: the reasons in the report, and, when the report is empty, the early failure taken from standard error. The message, however, joins only ReportedReasons(run.report). With an empty report that list has nothing in it, so the phrase stops after "failed without naming the fault: ". The text that was examined and found wanting is exactly the text that is missing.

For the files, the most useful facts are the offset of the first wrong byte and, when the lengths are unequal, both sizes. Take a reference file rec/0.mp4 of 1600 bytes and a run that leaves only its first 1200 bytes. The present lines give "rec/0.mp4 differs". The new lines give "rec/0.mp4 differs at byte 1200 (1200 bytes, expected 1600)", which reads at once as truncation. If the sizes are equal and only the byte at offset 48 is wrong, the phrase becomes "rec/0.mp4 differs at byte 48", which points at damage inside the file instead.

The four-iterator form of std::mismatch suits this, because it stops at the end of whichever string is shorter. A file that is a prefix of the reference therefore differs at its own size, and a file with extra bytes at the end differs at the size of the reference. An empty output file gives byte 0 together with both sizes. The helper runs only after the two strings have compared unequal, so there is always a real difference to describe. The offset counts from 0, as a hex dump does, and the comment says so.

Longer phrases have one consequence that is easy to miss. JudgeRun forgives differing files when a successful run had its allocation fail inside FFmpeg's parser, and it does so by erasing every problem whose last 8 characters are " differs". Once the phrase continues with an offset, that suffix no longer matches, and runs that are accepted today would be rejected. Searching for " differs at byte " anywhere in the phrase would repair it, but the verdict would still hang on the wording of a message, and a path could contain those words too.

I prefer to decide the exception before the files are checked. JudgeRun can work out from run.status, kind.error and the fault stack whether the parser case applies, and pass the answer to CheckFilesPresent as a flag. The comparison is then skipped, so there is nothing to erase afterwards. The three conditions stay as they are, and the exception still covers every file of such a run, not only the affected one. Files that are unexpected and temporaries that are left over are still reported in that case, because the flag guards only the comparison of bytes.

For the exit status 1 branch, I choose the list of reasons once and use it for both the check and the message. When the report is empty the list comes from EarlyFailure(run.errors), otherwise from ReportedReasons(run.report). This accepts the same runs as the present condition: an empty report has no reported reasons that could name the fault, so the early failure was already the only source that counted there. When the report has text, standard error is not consulted, just as today.

Suppose the report is empty and standard error holds the line "vyrk2mp4: cannot start" under the malloc kind. Assuming that EarlyFailure strips the program's prefix, as its use here suggests, the present phrase is "failed without naming the fault: " with nothing behind it, while the new one ends in "cannot start". If neither source yields a reason, the phrase ends in "no reason found", so that silence is stated and does not look like a formatting slip.

JudgeRun keeps its signature and still returns an empty list for a run that it accepts. The fault injection test hands the list to its Verdict helper for output, so the longer phrases should simply appear there. It still has to be checked that nothing compares the old wording exactly, though I think that is unlikely for text meant for people.

A test should pin down the truncated file, the file with one changed byte at equal size, and the file with extra bytes at the end, each with its full phrase. It should also confirm that a successful ENOMEM run with av_parser_parse2 in its stack and a differing file still gives an empty list, since that is the verdict most easily broken here. An empty report with an unhelpful line on standard error completes the set.

@@ -5,7 +5,8 @@
  * the converter with the fault libraries preloaded, and FinishConverter waits and gathers its
  * status, report, standard error, call counts and output files into an SConverterRun. JudgeRun
  * compares that run with a reference map from relative path to file bytes and returns problem
- * strings, where an empty list accepts the run.
+ * strings, where an empty list accepts the run. A problem with a file's bytes gives the first one
+ * that differs, and a fault that is not named is reported with the reasons the run did give.
  */
 #include "FaultRun.h"
 
@@ -94,13 +95,27 @@
     return name.size() > 6 && name[0] == '.' && name.compare(name.size() - 5, 5, ".part") == 0;
 }
 
-// Every file present is the reference's, byte for byte; a temporary one is left over.
+// How a file departs from the reference's bytes: the offset of the first differing byte, counted
+// from 0, and both sizes when they are unequal, e.g. "differs at byte 1200 (1200 bytes, expected
+// 1600)" for a file that was cut short. The two must not be equal.
+std::string DifferenceText(const std::string& bytes, const std::string& expected) {
+    const auto first =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    std::string text = "differs at byte " + std::to_string(first - bytes.begin());
+    if (bytes.size() != expected.size())
+        text += " (" + std::to_string(bytes.size()) + " bytes, expected " +
+                std::to_string(expected.size()) + ")";
+    return text;
+}
+
+// Every file present is the reference's, byte for byte unless mayDiffer is set; a temporary one
+// is left over.
 void CheckFilesPresent(const SConverterRun& run,
                        const std::map<std::string, std::string>& reference, bool crashed,
-                       std::vector<std::string>& problems) {
+                       bool mayDiffer, std::vector<std::string>& problems) {
     // A leftover temporary file is a problem only when the run did not die by a signal. A final
-    // file must be in the reference and equal it byte for byte; missing files are checked by
-    // JudgeRun.
+    // file must be in the reference, and equal it byte for byte unless mayDiffer is set; missing
+    // files are checked by JudgeRun.
     for (const auto& [path, bytes] : run.files) {
         if (IsTemporary(path)) {
             if (!crashed)
@@ -110,8 +125,8 @@
         const auto expected = reference.find(path);
         if (expected == reference.end())
             problems.push_back("unexpected " + path);
-        else if (expected->second != bytes)
-            problems.push_back(path + " differs");
+        else if (!mayDiffer && expected->second != bytes)
+            problems.push_back(path + " " + DifferenceText(bytes, expected->second));
     }
 }
 
@@ -248,32 +263,27 @@
     const bool ffmpegsOwn = crashed && kind.error == ENOMEM && CrashedInsideFfmpeg(run);
     if (crashed && !ffmpegsOwn)
         problems.push_back("ended by " + StatusText(run.status));
-    CheckFilesPresent(run, reference, crashed, problems);
     // FFmpeg's parser drops a failed allocation of its own and reads that picture as no key
     // picture: the file is complete and plays, its index names one key picture fewer.
     const std::string faultStack = run.errors.substr(0, run.errors.find("crash: signal"));
-    // For such a successful run every "differs" problem is dropped, not only the one for the
-    // affected file.
-    if (run.status == 0 && kind.error == ENOMEM &&
-        faultStack.find("(av_parser_parse2+") != std::string::npos)
-        problems.erase(std::remove_if(problems.begin(), problems.end(),
-                                      [](const std::string& p) {
-                                          return p.size() > 8 &&
-                                                 p.compare(p.size() - 8, 8, " differs") == 0;
-                                      }),
-                       problems.end());
+    // For such a successful run every file may differ, not only the affected one.
+    const bool parserFault = run.status == 0 && kind.error == ENOMEM &&
+                             faultStack.find("(av_parser_parse2+") != std::string::npos;
+    CheckFilesPresent(run, reference, crashed, parserFault, problems);
     // A successful run must have written every reference file.
     if (run.status == 0) {
         for (const auto& entry : reference)
             if (run.files.count(entry.first) == 0)
                 problems.push_back("converted without " + entry.first);
     } else if (run.status == 1) {
+        // With an empty report the reason can only stand on standard error.
+        const std::vector<std::string> reasons =
+            run.report.empty() ? EarlyFailure(run.errors) : ReportedReasons(run.report);
         if (run.fired == 0)
             problems.push_back("failed though no call was failed");
-        else if (!NamesTheFault(kind, ReportedReasons(run.report)) &&
-                 !(run.report.empty() && NamesTheFault(kind, EarlyFailure(run.errors))))
+        else if (!NamesTheFault(kind, reasons))
             problems.push_back("failed without naming the fault: " +
-                               Joined(ReportedReasons(run.report), " | "));
+                               (reasons.empty() ? "no reason found" : Joined(reasons, " | ")));
     } else if (!crashed) {
         problems.push_back("exit status " + std::to_string(run.status));
     }
